When a POST fails, the reply's error holds one general libcurl sentence and nothing else. "Timeout was reached" reads the same whether the request body never left or went out in full while the server stayed silent. That difference matters for a support report, because sending it again may file it twice.

The error of a failed transfer should also carry libcurl's specific detail where there is one, how much of the body was sent, and what part of an answer had arrived. Today's wording stays at the front, and the "not sent: " text of a refused connection stays as it is.

When curl_easy_perform returns anything but CURLE_OK, http_post fills reply.error in one of two ways. A connection refused by the own-server check gives "not sent: " and the reason. Every other failure gives "curl: " followed by curl_easy_strerror(rc). That function maps an error code to a fixed sentence, so the text can only ever name the class of failure. After that the partial body is cleared, and with it goes the last sign in the reply of how many answer bytes had been read.

The weak spot is the timeout. The host's support report goes through this function as JSON with a timeout of 60 seconds. If those seconds run out, the server may never have seen the report, or it may have taken all of it and been slow to answer. In the first case sending again is harmless, and in the second it may create a duplicate. libcurl knows which of the two happened, but the present code never asks it.

Three sources cover the need. CURLOPT_ERRORBUFFER gives the specific message for this transfer, such as which connection attempt failed or how many bytes were outstanding. CURLINFO_SIZE_UPLOAD_T gives the bytes uploaded. CURLINFO_RESPONSE_CODE gives the last status received, and it is 0 if there was none. The reply itself already holds the report id and the body bytes gathered so far.

I considered putting the status into reply.status on failure as well, since it is only filled in the success branch today. I decided against it: a caller that tests status alone could then take a broken transfer for a finished one. New fields in HttpReply would be cleaner for a program to read, but they would change the interface for something that is mainly read by a person. Text in reply.error fits the way failures are already returned, so sent and status keep their present values on failure.

The order of the text matters too. A caller or a test may look for the "curl: " prefix or for the general sentence after it, so both stay first. The detail follows in parentheses, and the progress comes after a semicolon. Only a comparison of the whole error string would notice the difference. The refused case keeps its text exactly, because the check already gives its own reason and stops the transfer before the request is sent.

Take a body of 812 bytes and a server that accepts the request but never answers. The present line gives "curl: Timeout was reached". The new one gives the same sentence, then libcurl's detail in parentheses, then "; 812 of 812 body bytes sent, no status received". If nothing listens on the port, the general sentence is the one for a failed connection, and the ending is "; 0 of 812 body bytes sent, no status received". The two endings tell the reader whether a second try is safe.

The most telling case is an answer that breaks off. Suppose the server sends status 200 and the report id 42, then closes after 100 of the promised body bytes. Today the error only names a partial transfer. With the change it ends in "812 of 812 body bytes sent, status 200 received, report id 42, 100 bytes of the answer's body read", so the report was most likely filed. The text has to be built before reply.body.clear(), otherwise the byte count would always be 0.

A few details need care. The error buffer must stay valid until the handle is cleaned up, so I declare it at the top of the function, ahead of curl_easy_init. It starts empty, and libcurl may leave it empty for some errors, in which case the parentheses are dropped. They are also dropped when the detail merely repeats the general sentence. A blank report id is left out of the text, since an empty value would only confuse. Finally, "sent" here means handed to the network and does not prove receipt, so the comment on the helper says so.

A test should use a small local server that reads the whole request and then stays silent, with a timeout of one second. It should expect the "curl: " prefix, the full byte count and "no status received". A second server that announces a longer body than it sends should yield the status, the id and the count of bytes read, with sent still false and the body empty. A closed port should give 0 bytes sent. The exact libcurl sentences probably vary between versions, so the tests should pin down only the parts written here.

@@ -1,7 +1,8 @@
 /*
  * Posts one body over plain HTTP and gathers the outcome in an HttpReply. libcurl hands the
  * response to two callbacks while the transfer runs: one appends to the body, the other picks out
- * the report id. Failures are returned as text in the reply, not thrown.
+ * the report id. Failures are returned as text in the reply, not thrown; the text of a transfer that
+ * broke off also says how far it got, so that a reader can judge whether sending again is safe.
  */
 #include "core/http_client.h"
 
@@ -33,11 +34,45 @@
   return size * count;
 }
 
+// How far a failed transfer got, e.g. "812 of 812 body bytes sent, no status received". "Sent" means
+// handed to the network; it does not prove that the server read it.
+std::string progress_text(CURL* curl, size_t body_size, const HttpReply& reply) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string text = std::to_string(sent) + " of " + std::to_string(body_size) + " body bytes sent";
+  // libcurl reports 0 as long as no status line has arrived.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    return text + ", no status received";
+  }
+  text += ", status " + std::to_string(status) + " received";
+  // With an id the server has most likely filed the report, even though its answer broke off.
+  if (reply.report_id && !reply.report_id->empty()) {
+    text += ", report id " + *reply.report_id;
+  }
+  return text + ", " + std::to_string(reply.body.size()) + " bytes of the answer's body read";
+}
+
+// The general sentence for `rc` comes first, then libcurl's detail on this transfer, then the
+// progress.
+std::string failure_text(CURLcode rc, const std::string& detail, const std::string& progress) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string text = "curl: " + general;
+  // Some errors come without a detail, or with one that only repeats the general sentence.
+  if (!detail.empty() && detail != general) {
+    text += " (" + detail + ")";
+  }
+  return text + "; " + progress;
+}
+
 }  // namespace
 
 HttpReply http_post(const std::string& url, const std::string& body, const std::string& content_type,
                     long timeout) {
   HttpReply reply;
+  // libcurl writes into this buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
   if (!curl) {
     reply.error = "curl could not start";
@@ -63,6 +98,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   ServerCheck check;
   only_own_server(curl, check);
   CURLcode rc = curl_easy_perform(curl);
@@ -71,7 +107,12 @@
     reply.sent = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
-    reply.error = check.refused ? "not sent: " + check.reason : std::string("curl: ") + curl_easy_strerror(rc);
+    if (check.refused) {
+      reply.error = "not sent: " + check.reason;
+    } else {
+      // Must come before the body is cleared: the text counts the bytes read so far.
+      reply.error = failure_text(rc, detail, progress_text(curl, body.size(), reply));
+    }
     reply.body.clear();
   }
   curl_slist_free_all(headers);
